Tick labels stop at six decimals, so an axis over very small values cannot be read: 1e-8 and 1e-7 both come out as "0.000000", and a step of 2.5e-6 is rounded. Where a step below 1e-5 needs more than six decimals, labels under 0.001 in magnitude should read as a mantissa times a power of ten, such as 2×10⁻⁷, with zero as a plain "0". Larger values should show the decimals their step needs. A logarithmic axis starting below 1e-6 should use powers of ten for all its labels under 0.001. Labels for coarser steps stay as they are.

`tick_label` counts how many times `step` has to be multiplied by ten before it is a whole number, and it prints the value in fixed notation with that many decimals. The count stops at six. A step that needs a seventh decimal is therefore printed with six, and nothing tells the reader that digits are lost.

The effect is worst on a logarithmic axis. `log_ticks` passes `std::min(decade, 1.0)` as the step, so for the decades 1e-8 and 1e-7 the step is 1e-8 and 1e-7. Both labels read "0.000000", which is not even a possible value on a logarithmic scale. The next decade, 1e-6, reads "0.000001" and is the first label that says anything.

Direct calls with a fine step show the same fault. With a step of 2e-7, the values 0, 2e-7 and 4e-7 all give "0.000000", while 6e-7 and 8e-7 both give "0.000001". The linear ticks probably reach `tick_label` with such steps as soon as the data range is small enough. A step of 2.5e-6 is affected as well, because it needs seven decimals, whereas 1e-6, 2e-6 and 5e-6 fit into six.

Raising the limit of six would be the smallest change, but 1e-9 would then read "0.000000001", and counting zeros is no way to read an axis. Qt's own exponent format gives "1e-09", which looks out of place beside labels that take care to use a typographic minus. I therefore write the mantissa, a multiplication sign and a ten with a superscript exponent. All of these are ordinary characters, so the label stays a plain `QString` and nothing that draws or measures it needs to know about rich text.

The mantissa needs its own number of decimals. I take the exponent from the value and divide the step by the same power of ten, so that the existing decimal count applies to the scaled step. With a step of 2.5e-7, the value 2.5e-7 becomes "2.5×10⁻⁷" and 1e-6 becomes "1.00×10⁻⁶", because the step is 0.25 at that scale. Neighbouring ticks stay distinct this way. To share the count between both notations, I move the loop into a helper that takes the limit as a parameter.

A power of ten does not help when the value is large compared with its step. The value 1.00000002 with a step of 2e-8 reads "1.000000" today, and a mantissa would be just as long as the number itself. For magnitudes from 0.001 upwards I keep fixed notation but let the count go up to fifteen decimals, which gives "1.00000002". Fifteen is about what a double can carry at that size, so a higher limit would only print noise.

The new behaviour must not catch steps that simply have no short decimal form. A step of one third is cut at six decimals today, and a caller passing it should not suddenly get fifteen. I therefore require the step to be below 1e-5 in addition to needing more than six decimals. Steps of 1, 2, 2.5 or 5 times a power of ten that need a seventh decimal are all below that bound: 2.5e-5 still fits into six decimals, and 2.5e-6 is the first that does not.

On a logarithmic axis the step changes with each decade, so a decision made per label would put "1×10⁻⁷" next to "0.000001". I make the choice once for the axis instead: if `lo` is below 1e-6, every labelled tick in a decade under 0.001 uses a power of ten. An axis from 1e-8 to 1e-2 then reads 1×10⁻⁸ through 1×10⁻⁴, followed by 0.001 and 0.01. An axis that starts at exactly 1e-6 keeps its present labels. Both comparisons use the 1e-9 tolerance that the loop already applies to `lo` and `hi`, so rounding in `std::pow` cannot move a decade across the limit.

Zero and the sign need some care. Zero has no logarithm, so it is answered with "0" before the exponent is computed. Negative values take the exponent from their magnitude and keep the hyphen from `QString::number`, which `tick_label` already replaces with the typographic minus at the end. The minus inside the exponent has its own superscript character. The exponent also needs a small tolerance before `std::floor`, because a logarithm slightly below -7 would otherwise turn 1e-7 into ten times 10⁻⁸.

The scene measures x labels with `tick_label(x_.lo, 1)` and `tick_label(x_.hi, 1)`. A step of 1 needs no decimals, so those results do not change. It also means that the measured width does not reflect a fine step, today or afterwards. "2.5×10⁻⁷" takes about as much room as "0.000000", but a long label such as "1.00000002" is wider than before, so the spacing of closely zoomed x axes still has to be checked.

Tests should pin down "2×10⁻⁷" for 2e-7 with a step of 2e-7, its negative with the typographic minus, "0" for zero with that step, and "1.00×10⁻⁶" for 1e-6 with a step of 2.5e-7. They should also hold 1e-6 with a step of 1e-6 at "0.000001" and one third with a step of one third at six decimals. For the logarithmic scale, one axis starting at 1e-8 and one starting at 1e-6 cover both sides of the choice.

@@ -5,6 +5,49 @@
 namespace viloris {
 
 namespace {
+
+// The most decimals of an ordinary label, and of one whose step is finer.
+constexpr int fixed_decimals = 6;
+constexpr int full_decimals = 15; // about what a double holds
+
+// Values below this are written in powers of ten when their step is too fine
+// for an ordinary label; from here on the zeros are few enough to read.
+constexpr double power_below = 1e-3;
+
+// The decimals it takes to write `step` in full, at most `most`.
+int decimals_of(double step, int most)
+{
+    int decimals = 0;
+    for (double scaled = step; decimals < most && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled;
+         scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// `exponent` in superscript characters.
+QString superscript(int exponent)
+{
+    static constexpr char16_t digits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                          0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    const QString plain = QString::number(exponent);
+    QString text;
+    for (const QChar c : plain)
+        text.append(c == u'-' ? QChar(0x207B) : QChar(digits[c.digitValue()]));
+    return text;
+}
+
+// `value` as a mantissa times a power of ten, the mantissa with as many
+// decimals as `step` has at that power. A negative value keeps its hyphen.
+QString power_label(double value, double step)
+{
+    if (value == 0.0)
+        return QStringLiteral("0");
+    // The tolerance keeps 1e-7 from becoming 10 times 1e-8.
+    const int exponent = int(std::floor(std::log10(std::abs(value)) + 1e-9));
+    const double scale = std::pow(10.0, exponent);
+    return QString::number(value / scale, 'f', decimals_of(step / scale, full_decimals)) +
+           QChar(0x00D7) + QStringLiteral("10") + superscript(exponent);
+}
 
 // The smallest step of 1, 2, 2.5 or 5 times a power of ten that keeps the
 // ticks `spacing` pixels apart.
@@ -29,21 +72,27 @@
 }
 
 // Every power of ten labelled, the multiples 2 to 9 as grid; where a decade
-// is wide enough for three labels, 2 and 5 are labelled as well.
+// is wide enough for three labels, 2 and 5 are labelled as well. An axis that
+// starts too low for ordinary labels has all its small ones in powers of ten.
 QList<AxisTick> log_ticks(double lo, double hi, double pixels, double spacing)
 {
     QList<AxisTick> ticks;
     const int first = int(std::floor(std::log10(lo)));
     const int last = int(std::ceil(std::log10(hi)));
     const bool wide_decades = pixels / (std::log10(hi) - std::log10(lo)) >= 2.5 * spacing;
+    const bool starts_low = lo < 1e-6 * (1 - 1e-9);
     for (int d = first; d <= last; ++d) {
         const double decade = std::pow(10.0, d);
+        const bool as_power = starts_low && decade < power_below * (1 - 1e-9);
         for (int m = 1; m <= 9; ++m) {
             const double v = m * decade;
             if (v < lo * (1 - 1e-9) || v > hi * (1 + 1e-9))
                 continue;
             const bool labelled = m == 1 || (wide_decades && (m == 2 || m == 5));
-            ticks.append({v, labelled ? tick_label(v, std::min(decade, 1.0)) : QString()});
+            QString label;
+            if (labelled)
+                label = as_power ? power_label(v, decade) : tick_label(v, std::min(decade, 1.0));
+            ticks.append({v, label});
         }
     }
     return ticks;
@@ -53,11 +102,13 @@
 
 QString tick_label(double value, double step)
 {
-    int decimals = 0;
-    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled;
-         scaled *= 10)
-        ++decimals;
-    QString text = QString::number(value, 'f', decimals);
+    // Only small steps count as too fine: a coarser one that needs more
+    // decimals, such as a third, is simply rounded.
+    const bool too_fine = step < 1e-5 && decimals_of(step, fixed_decimals + 1) > fixed_decimals;
+    const int most = too_fine ? full_decimals : fixed_decimals;
+    QString text = too_fine && std::abs(value) < power_below
+                       ? power_label(value, step)
+                       : QString::number(value, 'f', decimals_of(step, most));
     // A typographic minus: the hyphen is too short to read as a sign.
     if (text.startsWith(u'-'))
         text.replace(0, 1, QChar(0x2212));
